A sync or a ranking change that the worker cannot start because the data lock stays taken is silently dropped. During a long export, a colleague's write can therefore stay out of the listed hits, and a newly chosen ranking can fail to take effect even though the engine reports it as chosen. Both should wait until the lock is free, without holding up shutdown for long.

Sync and ApplyRanking both run on the worker, and both make a single attempt at fdataLock. When that attempt times out, they return and the queued item is gone. For Sync the wait is kQueueTimeout, which is 3000 ms. For ApplyRanking it is fwriteTimeout, 300000 ms by default. An export or an import holds the same lock from start to end, so neither wait is sure to be long enough.

The loss matters because nothing repeats the request by itself. A store that learns of other programs' writes asks for one sync, and if that sync gives up, the last text is not searched again. The ranking case is worse. SetRanking has already stored the new value in franking and queues an item only when the value differs from the old one. Choosing the same ranking again therefore does nothing, while findex still has the old ranking.

Suppose an export holds the lock for 10 seconds and a sync starts waiting at second 1. At present Sync returns at second 4 and SearchAgain is never reached. With the loop, the attempts that start at seconds 1 and 4 time out, and the one that starts at second 7 gets the lock at about second 10. The sync then runs and searches again if anything changed. Likewise, if an export runs for 400 seconds and the ranking changes at second 10, ApplyRanking now gives up at about second 310. With the loop it rebuilds the index once the export ends.

I keep the item in hand and try again, rather than pushing a new item. Pushing can itself fail, and it would move the work behind searches that were queued later. Waiting costs those searches little, since a pass needs the same lock. A single wait without a limit would be simpler, but the destructor has to wait for the worker, so each time-out must be followed by a look at fstopping. For the same reason ApplyRanking changes to kQueueTimeout: a worker that is waiting there notices the stop within about 3 seconds instead of up to five minutes. fwriteTimeout then no longer affects ranking changes. The guard lives inside the loop body, so the lock is released before SearchAgain, as it is now.

Only the time-out is handled differently. An exception from the store still ends either item, and ApplyRanking still returns when there is no index or when the index already has the requested ranking. Idle stays false while an item waits, which is correct because the work is still pending. A test should hold TEST_DataLock for longer than 3000 ms after RequestSync, release it, and expect another program's entry in a new pass. A second test should do the same with SetRanking, using a short write time-out, and expect a pass in the new ranking. A third should destroy the engine while the lock is held elsewhere and check that the destructor returns after a few seconds.

@@ -151,14 +151,21 @@
 }
 
 void TKnowledgeEngine::ApplyRanking() {
-    {
-        TLockGuard lock(fdataLock, fwriteTimeout);
-        if (!lock || !findex || findex->Ranking() == franking.load()) return;
+    // Tried until the lock is had: SetRanking queues a ranking once, so an item given up here
+    // would leave the index at the old ranking for good.
+    for (;;) {
+        TLockGuard lock(fdataLock, kQueueTimeout);
+        if (!lock) {
+            if (fstopping) return;
+            continue;
+        }
+        if (!findex || findex->Ranking() == franking.load()) return;
         try {
             auto index = LoadIndex();
             // The room made ahead belongs to the index it was made for.
             froomIndex = nullptr;
             findex = std::move(index);
+            break;
         } catch (const std::exception&) {
             return;  // the old index stays; the next sync or write tries the store again
         }
@@ -250,9 +257,14 @@
 
 void TKnowledgeEngine::Sync() {
     bool changed = false;
-    {
+    // Tried until the lock is had: the store tells of a change once, and a long export or import
+    // may hold the lock for many time-outs.
+    for (;;) {
         TLockGuard lock(fdataLock, kQueueTimeout);
-        if (!lock) return;
+        if (!lock) {
+            if (fstopping) return;
+            continue;
+        }
         try {
             if (findex) {
                 changed = fstore->Sync(*findex);
@@ -264,6 +276,7 @@
                 LoadIfNeeded();
                 changed = findex != nullptr;
             }
+            break;
         } catch (const std::exception&) {
             return;
         }
